The booklet's margin alert does not always agree with the page setup. When the setup is in full page mode, the alert ignores the setup's margins: the whole sheet counts as printable, so text can run into the border without any warning. In the opposite direction, a booklet margin exactly as wide as the unprintable border can still raise the alert through floating-point rounding. In full page mode, the printable area should leave out the setup's margins, and at least the printer's minimum ones. A margin that equals the border should pass. Standard setups should keep their present sizes.

`paperInfo::prepare` takes two rectangles from the page layout, `fullRect` and `paintRect`, both in points, and scales them by `k` to pixels of the editing resolution. The unprintable borders `limX` and `limY` come from the difference between the two. `layoutInfo::preparePage` then compares the booklet's margins with those borders and sets `alertOutsideH` and `alertOutsideV`. The alert is therefore only as good as the paint rectangle it starts from.

That rectangle depends on the layout's mode. In the standard mode `paintRect` is the full page less the margins. In `QPageLayout::FullPageMode`, Qt returns the full page and leaves the margins to the caller. `prepare` does not look at the mode, so a full page setup produces `limX` and `limY` of 0, and a non-negative booklet margin cannot fall below 0. The class comment on `prepare` promises a printable area that is the page less its margins, and in this mode the promise is not kept.

Take a Letter page of 612 by 792 points in full page mode, with margins of 90 points on every side, at 96 pixels per inch. Today the paper is 816 by 1056, the printable area is also 816 by 1056, and the four limits are 0. A booklet with `margHoriz` of 120 and 72 and `margVerti` of 72 and 96 raises no alert. With the margins taken into account, the printable area is 576 by 816 and each limit is 120. The margins of 72 and 96 are then below their limits, and both alerts are set.

The second problem is in the comparison. `limX[1]` is not scaled directly from a margin: it is the paper width less the sum of the printable width and the left limit. Each of those values is rounded to a double, so the result can lie slightly above the border it stands for. The comparison is a bare `<`, so even the last bits of that result decide whether the user is warned.

The same Letter page in standard mode with borders of 28 points shows it. The left limit is 28 times `k`, about 37.3333. The right limit, found by subtraction, comes out roughly 4e-14 larger. A booklet whose left and right margins are both 28 times `k` passes on the left and raises `alertOutsideH` on the right, although the two borders are the same. Under the new comparison both sides pass, because the excess is far below the slack.

For the first problem I put the choice of rectangle into a file-local function, `printableRect`. Outside full page mode it returns exactly what `prepare` uses now, `paintRect` in points. In full page mode it removes the margins from the full page itself. The rest of `prepare` keeps its arithmetic, so the limits of a standard setup come from the same expressions as before.

A simpler route would be to copy the layout, switch the copy to standard mode and ask it for `paintRect`. I prefer not to rely on that. A full page setup accepts margins that the standard mode would refuse, and what happens to such margins on a mode change is Qt's decision and may differ between versions. Reading the margins and computing the rectangle here keeps the rule in view.

Those freely chosen margins raise a further question: they can be smaller than what the printer can reach, or simply 0. `limX` and `limY` stand for the unprintable margins, so a limit below the printer's minimum would be wrong. `fullPageMargins` therefore takes, for each side, the larger of the setup's margin and its minimum margin. The standard mode normally holds its margins within that minimum already, so the two modes then follow the same rule. With margins of 0 and a minimum of 18 points, the limits at 96 pixels per inch become 24 instead of 0.

`minimumMargins` has no overload that takes a unit; it answers in the layout's own units. Setups often come in millimetres, and comparing those numbers with points would be a quiet error. I make a copy, call `setUnits(QPageLayout::Point)` on it, and read both sets of margins from the copy. Qt then does the conversion, and the caller's layout is untouched.

Free margins can also add up to more than the page. The rectangle then has a negative width or height, and a negative printable size makes no sense to anyone who reads it. The limits, however, need the unclamped difference, because the right and bottom ones are found by subtraction. So I raise `printableWidth` and `printableHeight` to at least 0 only after all four limits are known. The limits then still state the full margins, and the alert still fires for a booklet margin that is narrower.

For the comparison I use a slack of a thousandth of a point, expressed in pixels as `editingRes / 72000`. At 96 that is about 0.0013 pixels. It is vastly larger than the rounding error and far smaller than anything a printer can place. A slack of half a point would hide more kinds of rounding, but it would also let through margins that really are too narrow. An alternative is to scale the right and bottom margins directly, but that would shift the limits of standard setups in their last bits, and a margin computed elsewhere by another route could still miss by one bit.

Which margin is checked against which border must not change. Without `rectoVerso` the left border is checked against `margHoriz[0]` and the right one against `margHoriz[1]`; with it, `margHoriz[1]` is checked against both. I express this as one pair of outer margins, whose first element depends on `rectoVerso`, and pass it to `outsidePrintable`. The vertical pair goes through the same function, so the slack is applied in one place. The lines after it, which force an alert when there is no text area, still run last.

Callers need no change. The workspace view calls `preparePage` on its paper again when the margins change, and it gets the corrected alerts through the same two flags. What does differ for a caller is the printable size and the limits of a full page setup, and the missing alert for a margin within the slack of its border. If some code relies on a full page setup reporting the whole sheet as printable, it would notice; I think that is unlikely given the comment on `prepare`, but it still has to be checked.

Tests should pin down the 90-point full page setup with its limits of 120 and both alerts, and the same page in standard mode giving the same numbers. A full page setup with margins below the minimum should report the minimum, ideally with the layout in millimetres so that the conversion is exercised. Margins larger than the page should give a printable size of 0. For the comparison, the 28-point Letter case should raise no alert, and a margin one pixel below its limit should still raise one, with `rectoVerso` both on and off.

@@ -5,16 +5,51 @@
 #include "store/ddFactory.h"
 #include "store/ddStream.h"
 
+#include <QMarginsF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// A margin may fall short of the unprintable border by this much, in points, and still count as
+// reaching it: the borders are found by subtraction and carry rounding errors in their last bits.
+constexpr double borderSlackPoints = 0.001;
+
+// The margins that a setup in full page mode keeps clear, in points. Such a setup accepts any
+// margins, even narrower than its printer can reach, so each side is at least the printer's minimum.
+QMarginsF fullPageMargins(const QPageLayout &layout) {
+    // minimumMargins answers only in the layout's own units, so a copy is converted to points.
+    QPageLayout inPoints = layout;
+    inPoints.setUnits(QPageLayout::Point);
+    const QMarginsF chosen = inPoints.margins();
+    const QMarginsF least = inPoints.minimumMargins();
+    return QMarginsF(std::max(chosen.left(), least.left()),
+                     std::max(chosen.top(), least.top()),
+                     std::max(chosen.right(), least.right()),
+                     std::max(chosen.bottom(), least.bottom()));
+}
+
+// The printable rectangle of a page setup, in points. In full page mode Qt's paint rectangle is the
+// whole page, so the margins are taken off here. Margins wider than the page give a negative size.
+QRectF printableRect(const QPageLayout &layout) {
+    if (layout.mode() != QPageLayout::FullPageMode) return layout.paintRect(QPageLayout::Point);
+    return layout.fullRect(QPageLayout::Point).marginsRemoved(fullPageMargins(layout));
+}
+
+// Whether either of two opposite margins is narrower than the unprintable border on its side.
+// Everything is in pixels, the slack included.
+bool outsidePrintable(const std::array<double, 2> &margins, const std::array<double, 2> &borders, double slack) {
+    return margins[0] < borders[0] - slack || margins[1] < borders[1] - slack;
+}
+} // namespace
 
 void paperInfo::prepare(const QPageLayout &layout, double r) {
     // Points are 1/72 inch. At 96 pixels per inch k is 4/3, so a 612-point paper width becomes
     // 816.
     const double k = r / 72.0; // page layouts measure in points
     const QRectF full = layout.fullRect(QPageLayout::Point);
-    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    // The page less its margins in both modes of a page setup, standard and full page.
+    const QRectF paint = printableRect(layout);
     paperWidth = full.width() * k;
     paperHeight = full.height() * k;
     printableWidth = paint.width() * k;
@@ -25,6 +60,10 @@
     limX[1] = paperWidth - (printableWidth + limX[0]);
     limY[0] = paint.top() * k;
     limY[1] = paperHeight - (printableHeight + limY[0]);
+    // Full page margins can be wider than the page. The right and bottom limits above need the
+    // negative difference; afterwards nothing is left to print on.
+    printableWidth = std::max(0.0, printableWidth);
+    printableHeight = std::max(0.0, printableHeight);
     // The alerts are cleared here and computed again only by layoutInfo::preparePage.
     alertOutsideH = alertOutsideV = false;
 }
@@ -52,12 +91,13 @@
     paperPageWidth = rawWidth > 0 ? pageWidth + sides : std::max(0.0, paper.paperWidth / pagesBySheet);
     paperPageHeight = std::max(0.0, paper.paperHeight);
 
-    paper.alertOutsideH = paper.alertOutsideV = false;
-    if (rectoVerso)
-        paper.alertOutsideH = margHoriz[1] < paper.limX[0] || margHoriz[1] < paper.limX[1];
-    else
-        paper.alertOutsideH = margHoriz[0] < paper.limX[0] || margHoriz[1] < paper.limX[1];
-    paper.alertOutsideV = margVerti[0] < paper.limY[0] || margVerti[1] < paper.limY[1];
+    // The margins checked against the left and the right border of the paper: with rectoVerso
+    // margHoriz[1] is checked on both sides, otherwise each margin on its own side.
+    const std::array<double, 2> outer{rectoVerso ? margHoriz[1] : margHoriz[0], margHoriz[1]};
+    // A margin exactly as wide as the border is inside, whatever the rounding of the border.
+    const double slack = borderSlackPoints * editingRes / 72.0;
+    paper.alertOutsideH = outsidePrintable(outer, paper.limX, slack);
+    paper.alertOutsideV = outsidePrintable(margVerti, paper.limY, slack);
     // A page with no width or height sets noTextArea and forces the matching alert, so
     // paperInfo::marginAlert reports it.
     noTextArea = pageWidth <= 0 || usable <= 0;
